The allocation sweep finishes with a run in which no allocation fails, but that run is checked less strictly than the runs that survive a failure. It should also have to reach the end of its stream and deliver every frame, because it is the baseline.

The sweep ends when `allocations < n`, meaning the armed failure was never reached and the run played undisturbed. That branch compares the number of points, requires `played.failed` to be `Step::None` and compares the log with `points[4].log`. It ignores `played.ended` and `played.bytes`, although `PlayFailing` probably fills them for this run as for any other. Only the branch for a point with `Step::None` requires the stream to end and the bytes to equal `audio`. The healthy run is therefore held to less than a run that lost an allocation on the way.

The log does not make up for this. It records what the filter writes, while `played.bytes` holds what the renderer received. Suppose the undisturbed run arrives with `failed` equal to `Step::None`, the expected log, `ended` true and `bytes` one frame short. Today every check in that branch passes and the loop breaks. With the delivery checks in place, the comparison with `audio` fails. Likewise, a run with `ended` false and an otherwise expected result passes today and would fail on the end of stream.

I could repeat the two expectations in the final branch, but then the two copies could drift apart, which is how this gap looks now. I prefer one small function, `ExpectWholeStream`, that both branches call with the same messages. Appending the undisturbed run to the table of points would also work, but the table has one entry per allocation and its size is compared with `n - 1`, so an extra entry would blur that meaning.

The function uses non-fatal expectations, so the log comparison still runs after a delivery mismatch. Because both callers would report the same line inside it, the final branch also needs a trace of its own: the surrounding trace says "failing allocation" with a number, which is misleading when nothing failed. The checks for points that stop at a step stay as they are, and the comment at the top of the file should mention the new requirement.

@@ -2,7 +2,8 @@
 // renderer, run to the end, stop, release), failing the n-th allocation for
 // every n until the run completes: each failure point must give the result
 // and log lines its failure calls for, the run must end, and once the filter
-// is released nothing may be left unreachable.
+// is released nothing may be left unreachable. The last run, in which nothing
+// fails, must deliver the whole stream too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -169,6 +170,13 @@
     return "none";
 }
 
+// What a run that no step stopped must have delivered, whether an allocation
+// failed on the way or none did.
+void ExpectWholeStream(const Played& played, const Bytes& audio) {
+    EXPECT_TRUE(played.ended) << "the stream ends";
+    EXPECT_EQ(played.bytes, audio) << "every frame is delivered";
+}
+
 class FilterAllocationSweep : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -191,8 +199,10 @@
         EXPECT_TRUE(NothingLeaked());
         if (allocations < n) {
             // The run needed fewer allocations: nothing failed, every point was swept.
+            SCOPED_TRACE("not reached: a run without failures");
             EXPECT_EQ(n - 1, points.size()) << "allocation points of a run";
             EXPECT_EQ(played.failed, Step::None);
+            ExpectWholeStream(played, audio);
             EXPECT_EQ(played.log, points[4].log) << "the log of a run without failures";
             break;
         }
@@ -206,8 +216,7 @@
             EXPECT_EQ(played.result, point.result);
         }
         if (point.fails == Step::None) {
-            EXPECT_TRUE(played.ended) << "the stream ends";
-            EXPECT_EQ(played.bytes, audio) << "every frame is delivered";
+            ExpectWholeStream(played, audio);
         } else {
             EXPECT_TRUE(played.bytes.empty());
         }
